The decoders in xl_image_blocks.h promise to read raster patterns as well as images, but the stream tests here only ever build image operators. A regression in how a pattern is recognised, numbered or turned into rows would therefore go unnoticed. Please extend the stream tests to raster patterns: one read over several blocks in uncompressed, run-length and delta row form, patterns and images mixed in one stream and returned in stream order, and damaged or incomplete patterns that must carry a fault. The existing image cases must keep the bytes they feed to the decoder today.

The header describes `decodeXLImages` as returning every image and raster pattern of the operator list, in order, and `XLImage` has a `pattern` flag and a `patternId` for that purpose. The builders in this file cover only half of that. `beginImage` ends its bytes with 0xB0, `readImage` places 0xB1 before the embedded data, and the only closing constant is `kEndImage`, which holds 0xB2. None of these helpers can produce a raster pattern.

The cause is that the operator byte is fixed inside each helper. In `beginImage` the value 0xB0 is the last byte of the same `append` call that writes DestinationSize. In `readImage` the value 0xB1 sits between the CompressMode attribute and the 0xFA length tag. The attributes around both bytes are not specific to images, because a raster pattern describes its source pixels and its blocks with the same ones.

In the stream format the three pattern operators follow directly on the image ones: BeginRastPattern is 0xB3, ReadRastPattern is 0xB4 and EndRastPattern is 0xB5. BeginRastPattern takes the five attributes that `beginImage` already writes, and adds PatternDefineID (0x69) and PatternPersistence (0x68). ReadRastPattern takes StartLine, BlockHeight and CompressMode, exactly as ReadImage does. A pattern builder therefore needs very little that is new.

I prefer to split out the shared bytes over copying the two helpers. `sourceAttributes` writes the five common attributes, and `beginImage` and `beginPattern` each add their own ending. `readBlock` takes the operator byte as a parameter, and `readImage` and `readPattern` are thin wrappers that pass 0xB1 and 0xB4. With copies, a later correction to an attribute could reach the image builder and miss the pattern builder.

Another way would be a boolean parameter on `beginImage` and `readImage`. I decide against it, because a bare `true` at the end of a row of numbers is hard to read, and the pattern number would still need an extra argument that means nothing for an image. Separate names also leave the present calls to `beginImage` and `readImage` as they are.

The image bytes must not change. For `beginImage(1, 0, 16, 2)` the present code ends with D1 10 00 02 00 F8 67 B0. Under the new code `sourceAttributes` ends with D1 10 00 02 00 F8 67, and `beginImage` then appends B0, so the result is identical. The same holds for `readImage`, where the operator byte keeps its position between the value 0x65 and the tag 0xFA and is merely passed in.

For a pattern, `beginPattern(0, 2, 3, 4, 0x0102)` writes the shared attributes for 8-bit samples in a 3 x 4 source. It then writes C3 02 01 F8 69 for the number, C0 00 F8 68 for the persistence, and finally B3. The C3 tag marks a signed 16-bit value, so a number of 32768 or more would turn negative; a comment on the helper states that limit. I choose 0x0102 because its two bytes differ, so a reader that swaps them reports 0x0201 instead of 258.

The first new test reads that pattern in three blocks. With three grey bytes per row, each row is padded by one byte to 4, so a decoder that forgets to strip the padding shows up at once. The uncompressed block holds two rows and yields 10 20 30 and 40 50 60. The run-length block FE 77 00 00 is a repeat of three 77 bytes followed by a literal of one zero byte, which is the padding, so the row is 77 77 77.

The delta block of the same pattern is 02 00 02 99. Its count of 2, low byte first, covers the command byte 02 and the data byte 99, and that command places one byte at offset 2. The expected row is 00 00 99 rather than 77 77 99, because the header says the seed row starts at zero. The existing image test already expects this for images, and its comment says that delta rows do not start from the rows of other modes.

This test should also pin down what identifies the pattern. It checks the flag, the number, the colour space, and the source and destination sizes, and for two of the blocks the compression mode together with either the position or the data size. The width of 3 and the height of 4 differ on purpose, so a decoder that mixes them up cannot pass.

The second test is about order. It puts a grey pattern, a grey image and an RGB pattern into one stream, and expects three results whose flags read true, false, true. The colour space changes to RGB only before the last pattern, so the test also checks that the image and the last pattern each take the last SetColorSpace before them. That last pattern is one pixel wide, so its data 11 22 33 00 must come back as the three bytes 11 22 33. I do not check `patternId` on the image, since the header gives that field no meaning for one.

For refusals I extend the existing table instead of writing a second loop, because an entry is just a name and a list of byte parts. The pattern entries follow six of the image entries: a block that skips a row, a block taller than its source, bytes left in a block, too few rows, a missing end, and an unknown compression mode. For example, a pattern of height 2 with a single one-row block is incomplete, and the header says that `fault` is empty only when the image read whole.

Some combinations stay out because the header does not settle them. One is a pattern closed by EndImage, and another is what happens to a sound image that follows a faulty pattern. A test there would fix behaviour that nobody has promised. The decoder probably treats both kinds of block through one path, but the new expectations rest on the header's description of patterns and not on that assumption.

Two comments need to follow the wider scope. The opening comment speaks of the fault text and rows of the image, and the comment above the refusal table says that the fault has to show up in the image. Both should mention raster patterns too. No include is needed, since the new tests use only `Bytes`, `XLRows`, `XLImage` and the gtest macros that the file already relies on.

@@ -2,9 +2,9 @@
  * Checks how compressed image data is turned back into rows, at two levels. The run-length, delta
  * and adaptive tests hand bytes straight to one row decoder with a read position and a row count,
  * then look at the rows, the final position and the returned fault text, which is empty on
- * success. The image tests join hand-made operators into a stream, pass it through readXL and then
- * decodeXLImages, and look at the fault text and rows of the image. Refusals are judged by a
- * non-empty fault, not by its wording.
+ * success. The image tests join hand-made operators for images and raster patterns into a stream,
+ * pass it through readXL and then decodeXLImages, and look at the fault text and rows of each image
+ * or pattern. Refusals are judged by a non-empty fault, not by its wording.
  */
 #include "tests/pclxl/xl_image_blocks.h"
 
@@ -28,24 +28,47 @@
 uint8_t high(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 
 // Operators spelled as bytes, so the decoders are judged apart from the
-// writers: ColorMapping, ColorDepth, SourceWidth, SourceHeight and
-// DestinationSize, then BeginImage.
-Bytes beginImage(uint8_t mapping, uint8_t depth, uint16_t width, uint16_t height) {
+// writers. These attributes are common to BeginImage and BeginRastPattern:
+// ColorMapping, ColorDepth, SourceWidth, SourceHeight and DestinationSize.
+Bytes sourceAttributes(uint8_t mapping, uint8_t depth, uint16_t width, uint16_t height) {
     Bytes out;
     append(out, {0xC0, mapping, 0xF8, 0x64, 0xC0, depth, 0xF8, 0x62});
     append(out, {0xC1, low(width), high(width), 0xF8, 0x6C, 0xC1, low(height), high(height), 0xF8, 0x6B});
-    append(out, {0xD1, low(width), high(width), low(height), high(height), 0xF8, 0x67, 0xB0});
-    return out;
-}
-
-Bytes readImage(uint16_t start, uint16_t height, uint8_t mode, const Bytes& data) {
+    append(out, {0xD1, low(width), high(width), low(height), high(height), 0xF8, 0x67});
+    return out;
+}
+
+Bytes beginImage(uint8_t mapping, uint8_t depth, uint16_t width, uint16_t height) {
+    Bytes out = sourceAttributes(mapping, depth, width, height);
+    append(out, {0xB0});
+    return out;
+}
+
+// Adds PatternDefineID and a PatternPersistence of 0, then BeginRastPattern. The number is written
+// as a signed 16-bit value, so id must stay below 32768.
+Bytes beginPattern(uint8_t mapping, uint8_t depth, uint16_t width, uint16_t height, uint16_t id) {
+    Bytes out = sourceAttributes(mapping, depth, width, height);
+    append(out, {0xC3, low(id), high(id), 0xF8, 0x69, 0xC0, 0x00, 0xF8, 0x68, 0xB3});
+    return out;
+}
+
+// StartLine, BlockHeight and CompressMode, then the read operator `op` and its embedded data.
+Bytes readBlock(uint8_t op, uint16_t start, uint16_t height, uint8_t mode, const Bytes& data) {
     Bytes out;
     append(out, {0xC1, low(start), high(start), 0xF8, 0x6D, 0xC1, low(height), high(height), 0xF8, 0x63});
     // The data length takes four bytes, low byte first, and the upper two are fixed at zero, so
     // data must stay below 65536 bytes.
-    append(out, {0xC0, mode, 0xF8, 0x65, 0xB1, 0xFA, low(uint32_t(data.size())), high(uint32_t(data.size())), 0, 0});
+    append(out, {0xC0, mode, 0xF8, 0x65, op, 0xFA, low(uint32_t(data.size())), high(uint32_t(data.size())), 0, 0});
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+Bytes readImage(uint16_t start, uint16_t height, uint8_t mode, const Bytes& data) {
+    return readBlock(0xB1, start, height, mode, data);
+}
+
+Bytes readPattern(uint16_t start, uint16_t height, uint8_t mode, const Bytes& data) {
+    return readBlock(0xB4, start, height, mode, data);
 }
 
 std::vector<XLImage> imagesOf(std::initializer_list<Bytes> parts) {
@@ -60,6 +83,7 @@
 }
 
 const Bytes kEndImage{0xB2};
+const Bytes kEndPattern{0xB5};
 const Bytes kGreyColorSpace{0xC0, 0x01, 0xF8, 0x03, 0x6A};
 const Bytes kRgbColorSpace{0xC0, 0x02, 0xF8, 0x03, 0x6A};
 
@@ -195,6 +219,58 @@
     EXPECT_EQ(image.rows, (XLRows{{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}, {0x00, 0x00}, {0x00, 0xFF}}));
 }
 
+TEST(XLImageBlocks, ReadsARasterPatternBlockByBlock) {
+    // An 8-bit 3 x 4 grey pattern: rows of 3 bytes, padded to 4.
+    const Bytes raw{0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
+    // Three times 77 as one repeat, then the padding byte as a literal.
+    const Bytes packed{0xFE, 0x77, 0x00, 0x00};
+    // A count of 2, then 99 at offset 2.
+    const Bytes delta{0x02, 0x00, 0x02, 0x99};
+    const std::vector<XLImage> images =
+        imagesOf({kGreyColorSpace, beginPattern(0, 2, 3, 4, 0x0102), readPattern(0, 2, 0, raw),
+                  readPattern(2, 1, 1, packed), readPattern(3, 1, 3, delta), kEndPattern});
+    ASSERT_EQ(images.size(), 1u);
+    const XLImage& image = images[0];
+    EXPECT_EQ(image.fault, "");
+    EXPECT_TRUE(image.pattern);
+    EXPECT_EQ(image.patternId, 0x0102);
+    EXPECT_EQ(image.colorSpace, 1);
+    EXPECT_EQ(image.sourceWidth, 3u);
+    EXPECT_EQ(image.sourceHeight, 4u);
+    EXPECT_EQ(image.destinationWidth, 3u);
+    EXPECT_EQ(image.destinationHeight, 4u);
+    ASSERT_EQ(image.blocks.size(), 3u);
+    EXPECT_EQ(image.blocks[1].startLine, 2u);
+    EXPECT_EQ(image.blocks[1].compressMode, 1);
+    EXPECT_EQ(image.blocks[2].compressMode, 3);
+    EXPECT_EQ(image.blocks[2].dataSize, delta.size());
+    EXPECT_EQ(image.rows, (XLRows{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x77, 0x77, 0x77}, {0x00, 0x00, 0x99}}));
+}
+
+TEST(XLImageBlocks, ReadsPatternsAndImagesInStreamOrder) {
+    const Bytes first{0x12, 0x34, 0x00, 0x00};
+    const Bytes second{0x56, 0x78, 0x00, 0x00};
+    // One RGB pixel and its padding byte.
+    const Bytes third{0x11, 0x22, 0x33, 0x00};
+    const std::vector<XLImage> images =
+        imagesOf({kGreyColorSpace, beginPattern(1, 0, 16, 1, 7), readPattern(0, 1, 0, first), kEndPattern,
+                  beginImage(1, 0, 16, 1), readImage(0, 1, 0, second), kEndImage,
+                  kRgbColorSpace, beginPattern(0, 2, 1, 1, 8), readPattern(0, 1, 0, third), kEndPattern});
+    ASSERT_EQ(images.size(), 3u);
+    for (const XLImage& image : images)
+        EXPECT_EQ(image.fault, "");
+    EXPECT_TRUE(images[0].pattern);
+    EXPECT_EQ(images[0].patternId, 7);
+    EXPECT_EQ(images[0].rows, (XLRows{{0x12, 0x34}}));
+    EXPECT_FALSE(images[1].pattern);
+    EXPECT_EQ(images[1].colorSpace, 1);
+    EXPECT_EQ(images[1].rows, (XLRows{{0x56, 0x78}}));
+    EXPECT_TRUE(images[2].pattern);
+    EXPECT_EQ(images[2].patternId, 8);
+    EXPECT_EQ(images[2].colorSpace, 2);
+    EXPECT_EQ(images[2].rows, (XLRows{{0x11, 0x22, 0x33}}));
+}
+
 TEST(XLImageBlocks, ReadsJpegThroughLibjpeg) {
     Bytes rgb;
     for (int y = 0; y < 16; ++y)
@@ -217,7 +293,7 @@
 TEST(XLImageBlocks, RefusesImagesThatDoNotReadWhole) {
     // Sixteen 1-bit pixels fill two bytes and are padded to four, so this is the whole data of one
     // uncompressed row. The cases below vary the block around it; the streams themselves still
-    // parse, and the fault has to show up in the image.
+    // parse, and the fault has to show up in the image or raster pattern.
     const Bytes row{0xFF, 0xFF, 0x00, 0x00};
     const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
         {"block skips a row", {beginImage(1, 0, 16, 2), readImage(1, 1, 0, row), kEndImage}},
@@ -228,6 +304,12 @@
         {"unknown mode", {beginImage(1, 0, 16, 1), readImage(0, 1, 9, row), kEndImage}},
         {"libjpeg refuses", {beginImage(0, 2, 8, 1), readImage(0, 1, 2, row), kEndImage}},
         {"operator inside", {beginImage(1, 0, 16, 1), Bytes{0x43}, readImage(0, 1, 0, row), kEndImage}},
+        {"pattern skips a row", {beginPattern(1, 0, 16, 2, 7), readPattern(1, 1, 0, row), kEndPattern}},
+        {"tall pattern block", {beginPattern(1, 0, 16, 1, 7), readPattern(0, 2, 0, Bytes(8, 0)), kEndPattern}},
+        {"pattern bytes left", {beginPattern(1, 0, 16, 1, 7), readPattern(0, 1, 0, Bytes(5, 0)), kEndPattern}},
+        {"too few pattern rows", {beginPattern(1, 0, 16, 2, 7), readPattern(0, 1, 0, row), kEndPattern}},
+        {"no pattern end", {beginPattern(1, 0, 16, 1, 7), readPattern(0, 1, 0, row)}},
+        {"unknown pattern mode", {beginPattern(1, 0, 16, 1, 7), readPattern(0, 1, 9, row), kEndPattern}},
     };
     for (const auto& [name, parts] : cases) {
         Bytes stream;
